When the stall test fails outside its speed checks, it hardly says why. The forked child leaves with a bare number for a failed set-up step. If the connection or the start of the meter fails, even that number is lost, because the child aborts. A wait for records that runs out of time passes in silence, and a meter ended by a signal is reported as a set-up failure. The run is long and needs root, so repeating it to find the cause is expensive. Each of these failures should state its cause, and the set-up statuses should reach the parent.

`stallRun` runs in a forked child, so the exit status is almost all that it passes back besides the meter's records. Today 90 covers both a failed `enterNewNamespace` and a failed `ip addr add`, and 91 covers both `bind` and `listen`. Nothing records `errno`, so an address already in use and a bad descriptor look the same from the parent. For a run that sleeps through a 20 s stop and needs root, that is too little to work from.

The statuses 92 and 93 have a worse problem. By the time `connect` is tried, the `server` thread has been started, and by the time `posix_spawn` is called, `sender` has been started as well. A plain `return` destroys those `std::thread` objects while they are still joinable, which calls `std::terminate`. The child then dies of SIGABRT, so `WIFEXITED(status)` is false in the parent and `ASSERT_TRUE` stops the test without giving either number.

Take a meter binary that does not exist, where `posix_spawn` would typically return `ENOENT`. Under the present lines `return 93` ends in an abort, and the parent only says that `WIFEXITED(status)` is false. Under the new lines the child prints "posix_spawn of the meter failed: No such file or directory" and leaves with 93, which the parent's `EXPECT_EQ` then shows. The error must come from the return value here, because `posix_spawn` reports it that way and not through `errno`.

I put the set-up failures through one small function, `giveUp`, which prints the step and the error text and then calls `_exit`. Joining the threads before each return is the alternative, but `server` may be blocked in `accept4` when `connect` fails, so that would need an extra way to wake it. The parent already wraps the call in `_exit(stallRun(home))`, so leaving directly gives the same kind of exit. It also skips the thread destructors, and at all of these points no meter is running that would be left behind.

The text goes to stderr and not to stdout. `_exit` does not flush stdio buffers, so a line printed to stdout could vanish when the output is redirected to a file, whereas stderr is unbuffered by default. For the namespace and the `ip` command I print no error text. The declaration of `enterNewNamespace` promises nothing about `errno`, and `std::system` returns the command's status, with `ip` normally printing its own complaint.

`waitRecords` gives up after 60 s without a word. If the meter writes only 2 records before the stop, the present code goes on to SIGSTOP as though all were well, and the trouble appears much later as a short record list, if at all. The new lambda says "before the stop: 2 of 4 records after 60 s" and then continues just as before. I keep it a message and not a failure, because the parent's check on the number of records already decides that. Reading the count once per turn also means that the number printed is the one that was compared.

The last status, 94, is not a set-up failure at all: it means that the meter did not exit normally. Since `waitpid` is called with no flags, that means a signal ended it, so the signal's number and name can be printed before returning 94. The parent's message has to change with this, because it currently counts 94 among the set-up failures. If the child itself dies of a signal, the `WIFEXITED` assertion can now name that signal, and the record-count assertion can name the `d.jsonl` path. That file is still there when the assertion stops the test.

The checks themselves keep their conditions, and a passing run prints none of the new lines unless a wait for records runs out of time. The cases worth provoking by hand are a missing meter binary, which must reach the parent as 93, and a meter killed during the run, which must give 94 with the signal named. The status numbers keep their values, so anyone who knows them from the assertion text can still rely on them.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -58,18 +60,25 @@
   return a;
 }
 
-// In the child, in its own namespace: the flow, the meter, the stop. Returns the exit status.
+// Leaves the child at once with `status`, the failed step on stderr. A plain return would lose
+// the status once threads run: destroying a joinable std::thread aborts the child.
+[[noreturn]] void giveUp(int status, const char* step, int error = 0) {
+  std::fprintf(stderr, "[ stall    ] %s failed%s%s\n", step, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  _exit(status);
+}
+
+// In the child, in its own namespace: the flow, the meter, the stop. Returns the exit status, or
+// leaves the child with it when the set-up fails.
 int stallRun(const fs::path& home) {
-  if (!melvar::testing::enterNewNamespace() ||
-      std::system("ip addr add 192.0.2.77/32 dev lo") != 0) {
-    return 90;
-  }
+  if (!melvar::testing::enterNewNamespace()) giveUp(90, "entering a new network namespace");
+  if (std::system("ip addr add 192.0.2.77/32 dev lo") != 0) giveUp(90, "ip addr add");
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in at = address();
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-      listen(listener, 4) != 0) {
-    return 91;
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    giveUp(91, "bind", errno);
   }
+  if (listen(listener, 4) != 0) giveUp(91, "listen", errno);
   std::atomic<bool> done{false};
   std::thread server([&] {
     const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -78,7 +87,9 @@
     }
   });
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(client, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return 92;
+  if (connect(client, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    giveUp(92, "connect", errno);
+  }
   std::thread sender([&] {
     const std::string chunk(static_cast<std::size_t>(kRate / 500), 'x');  // every 2 ms
     auto next = Clock::now();
@@ -102,20 +113,26 @@
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
   pid_t meter = -1;
-  if (posix_spawn(&meter, argv[0].c_str(), nullptr, nullptr, cargv.data(), cenv.data()) != 0) {
-    return 93;
-  }
-  auto waitRecords = [&](std::size_t count) {
+  const int spawned =
+      posix_spawn(&meter, argv[0].c_str(), nullptr, nullptr, cargv.data(), cenv.data());
+  if (spawned != 0) giveUp(93, "posix_spawn of the meter", spawned);
+  auto waitRecords = [&](std::size_t count, const char* when) {
     const auto deadline = Clock::now() + 60s;
-    while (records(home / "d.jsonl").size() < count && Clock::now() < deadline) {
+    std::size_t found = 0;
+    while ((found = records(home / "d.jsonl").size()) < count) {
+      if (Clock::now() >= deadline) {
+        std::fprintf(stderr, "[ stall    ] %s: %zu of %zu records after 60 s\n", when, found,
+                     count);
+        return;
+      }
       std::this_thread::sleep_for(50ms);
     }
   };
-  waitRecords(4);
+  waitRecords(4, "before the stop");
   kill(meter, SIGSTOP);
   std::this_thread::sleep_for(20s);
   kill(meter, SIGCONT);
-  waitRecords(records(home / "d.jsonl").size() + 4);
+  waitRecords(records(home / "d.jsonl").size() + 4, "after the stop");
   kill(meter, SIGTERM);
   int status = 0;
   waitpid(meter, &status, 0);
@@ -124,7 +141,10 @@
   shutdown(client, SHUT_RDWR);
   close(client);
   server.join();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 94;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "[ stall    ] signal %d (%s) ended the meter\n", WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
+  return 94;
 }
 
 TEST(Stall, AStoppedMeterNeverShowsTheStallAsSpeed) {
@@ -142,11 +162,12 @@
   if (child == 0) _exit(stallRun(home));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "90-94: the set-up failed; else the meter's status";
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "90-93: the set-up failed, 94: a signal ended the meter "
+                                       "(see stderr); else the meter's status";
 
   const std::vector<nlohmann::json> seen = records(home / "d.jsonl");
-  ASSERT_GE(seen.size(), 8u);
+  ASSERT_GE(seen.size(), 8u) << "too few records in " << (home / "d.jsonl").string();
   double slowest = kRate;
   // The launch and the quit are reset readings, and the first refresh after the launch only finds
   // the flow (a flow open at the first query counts from there).
